When the audio output the game plays through goes away mid-game, for example an unplugged USB headset, the game stays silent until it is restarted, even if another output works. The same silence comes at startup when the system's default output refuses to open, although another output could take the sound.

The game should use the default output when it opens and otherwise any other output that does. After losing its output it should find a working one within a second or so. Music and effects should carry on from where they are, not start over. A machine with no usable output should stay silent without a message, as today.

OpenSystemOutput initialises SDL's audio subsystem, asks for the default output by passing nullptr to SDL_OpenAudioDevice, and unpauses what it gets. After that, nothing in the open and close code looks at `device` again until CloseSystemOutput closes it. So there is one attempt, on one output, for as long as the sound is held.

That leaves two ways to end up silent while a working output exists. The first is at startup: if the default output refuses, `device` is 0, the subsystem is shut down and the function returns false, without asking whether SDL knows other outputs. The second comes later: SDL marks a lost output as stopped, but the code never asks for that status, so the stale id stays in `device` and the player hears nothing more.

For the startup case I split the opening in two. OpenOutput keeps the present SDL_AudioSpec and takes a name. OpenAnyOutput tries nullptr first, so wherever the default opens today it is still the one chosen. Only when that fails does it go through SDL_GetNumAudioDevices and try each listed output in order. A name can come back as nullptr if an output vanishes between the count and the lookup, and such an entry is skipped, because passing nullptr on would only try the default again.

Take a machine whose default output refuses and which lists two others, of which only the second opens. Under the present lines SDL_OpenAudioDevice returns 0, the subsystem quits and OpenSystemOutput returns false, so the caller gets no sound at all. Under the new lines the default gives 0, index 0 gives 0, and index 1 gives a valid id, say 2. OpenSystemOutput then unpauses device 2 and returns true.

For the loss during play, somebody has to look at the device regularly. Acquire looks tempting, since KSample calls it, but those calls probably cluster while sounds are loaded, which says nothing about a headset unplugged an hour later. GetMixer is probably called more often, but opening an output there would stall whichever thread happened to ask. SDL's device events would depend on how and when the rest of the game pumps them. A small thread of its own that polls SDL_GetAudioDeviceStatus depends on none of this.

The thread waits on a semaphore with a timeout of kWatchMs, which is 1000. A timeout means it is time to look, and any other result means it should end. One mechanism therefore gives both the polling interval and a prompt shutdown: posting the semaphore wakes the thread at once. The only longer wait at closing comes when the thread is in the middle of opening an output, because SDL_WaitThread then has to wait for that attempt to finish.

The order inside ReplaceOutput matters. SDL keeps running the callback of a lost device on its own timing, so voices still advance and a music stream still gets its notifications. If I closed the lost device first and then found no replacement, the mix would stand still. So I open the replacement first, and when there is none I leave the lost device where it is and try again after the next timeout.

Opening first means two devices exist for a moment, both with the same Mixer as userdata. Mixer::Mix works on the mixer's own sum buffer and limiter, so two audio threads must not run it at the same time. SDL opens a device paused, and a paused device does not call its callback. I close the old device, which waits for its audio thread to end, and only then unpause the new one. The Mixer is the same object throughout, so the voices keep their positions.

As an example, suppose the game plays on device 2 and the headset is pulled. Under the present lines `device` stays 2 and the game is silent from then on. Under the new lines the wait times out within 1000 ms, the status of 2 is SDL_AUDIO_STOPPED, and OpenAnyOutput returns, say, 3. Device 2 is closed, `device` becomes 3, and the mix goes on there. If OpenAnyOutput returns 0 instead, `device` stays 2 and the next try follows after another 1000 ms.

Now `device` is touched by two threads, and I would rather settle that by ownership than by a lock. It is set before the thread is created, belongs to the thread while that runs, and is read again only after SDL_WaitThread. CloseSystemOutput must therefore call StopWatching before its `device == 0` check, since otherwise it could read an id that is just being replaced. The same order protects Release, where the mixer may be deleted only after the callback and the watcher are both finished with it.

I use SDL_Thread and SDL_sem rather than std::thread for two reasons. Static objects open the device before main and may release it after main, and a global std::thread that is still joinable when it is destroyed terminates the program. Plain pointers that start as nullptr have no destructor to run too early. SDL also reports failure by returning nullptr instead of throwing. If the semaphore or the thread cannot be created, the sound still plays and just is not watched, and StopWatching copes with both cases.

Some limits are deliberate. Once the sound has moved to another output, it stays there while that output runs, even if the default comes back, because switching a healthy device would cause an audible gap. A game that starts with no usable output still gets false and no mixer, which is what the header promises. It still has to be checked whether the game calls SDL_Quit while sound is held. The watcher would then see a stopped device, and its attempts to open another should simply fail, but a status query that coincides with the shutdown itself is not protected.

Losing a real output is hard to stage in an automated test, so unplugging a device by hand is the honest check for that part, with music running so that its position can be heard to continue. What a test can pin down is the lifecycle: with SDL's dummy driver, acquiring and releasing several times should end cleanly and without waiting out the full interval. Switching to SoundBackend::kManual with a device open should also leave the test as the only one pulling the mix, which holds because the watcher is joined before the device is closed.

@@ -11,11 +11,18 @@
 namespace {
 
 constexpr int kCallbackFrames = 1024;
+// How long the watcher waits between two looks at the open output.
+constexpr Uint32 kWatchMs = 1000;
 
 SoundBackend backend = SoundBackend::kSystem;
 SoundRecordForTesting record;
 int holders = 0;
+// While the watcher runs, the device is the watcher's to read and replace.
 SDL_AudioDeviceID device = 0;
+// Plain pointers, as static objects may open the device before main and
+// release it after.
+SDL_Thread* watcher = nullptr;
+SDL_sem* watchEnd = nullptr;
 Mixer* mixer = nullptr;
 
 void Callback(void* userdata, Uint8* stream, int bytes) {
@@ -40,9 +47,9 @@
   // Kept loaded for the life of the program, so the handler stays set.
 }
 
-bool OpenSystemOutput(Mixer* into) {
-  SilenceAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the named output (nullptr for the system's default), still paused.
+// 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, Mixer* into) {
   SDL_AudioSpec want{};
   want.freq = sound_device::kRate;
   want.format = AUDIO_S16SYS;
@@ -51,16 +58,76 @@
   want.callback = &Callback;
   want.userdata = into;
   // No changes allowed: SDL converts to whatever the hardware wants.
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+}
+
+// The default output, or else the first listed one that opens; still paused.
+SDL_AudioDeviceID OpenAnyOutput(Mixer* into) {
+  const SDL_AudioDeviceID standard = OpenOutput(nullptr, into);
+  if (standard != 0) return standard;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // An output may vanish between the count and the name.
+    if (!name) continue;
+    const SDL_AudioDeviceID other = OpenOutput(name, into);
+    if (other != 0) return other;
+  }
+  return 0;
+}
+
+// Moves the mix from a lost output to one that works. While there is none,
+// the lost device stays: SDL goes on calling its callback, so the voices
+// run on unheard instead of standing still.
+void ReplaceOutput(Mixer* into) {
+  const SDL_AudioDeviceID fresh = OpenAnyOutput(into);
+  if (fresh == 0) return;
+  // Closed before the new one starts: only one callback may run the mixer.
+  SDL_CloseAudioDevice(device);
+  device = fresh;
+  SDL_PauseAudioDevice(device, 0);
+}
+
+int WatchOutput(void* userdata) {
+  while (SDL_SemWaitTimeout(watchEnd, kWatchMs) == SDL_MUTEX_TIMEDOUT) {
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+      ReplaceOutput(static_cast<Mixer*>(userdata));
+  }
+  return 0;
+}
+
+// Without a semaphore or a thread the sound plays all the same, unwatched.
+void StartWatching(Mixer* into) {
+  watchEnd = SDL_CreateSemaphore(0);
+  if (!watchEnd) return;
+  watcher = SDL_CreateThread(&WatchOutput, "SoundWatch", into);
+}
+
+void StopWatching() {
+  if (!watchEnd) return;
+  SDL_SemPost(watchEnd);
+  SDL_WaitThread(watcher, nullptr);
+  watcher = nullptr;
+  SDL_DestroySemaphore(watchEnd);
+  watchEnd = nullptr;
+}
+
+bool OpenSystemOutput(Mixer* into) {
+  SilenceAlsa();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  device = OpenAnyOutput(into);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   SDL_PauseAudioDevice(device, 0);
+  StartWatching(into);
   return true;
 }
 
 void CloseSystemOutput() {
+  // First of all, as the watcher may be replacing the device right now.
+  StopWatching();
   if (device == 0) return;
   SDL_CloseAudioDevice(device);
   device = 0;
@@ -89,6 +156,7 @@
 void Release() {
   if (holders <= 0) return;
   if (--holders > 0) return;
+  // Before the mixer goes: the callback and the watcher both use it.
   CloseSystemOutput();
   dumb_exit();
   delete mixer;
